The window can open a csv or JSON Lines list through a file dialog, but a speech file has to be typed into the path field, dropped on the window or given on the command line. Please let users pick the speech file in a dialog too, from the list's menu, from the path field's context menu and with the platform's usual Open shortcut. A chosen file should be listed as a dropped one is, after the question about unsaved changes. The speech file dialog and the Open list dialog should start in the folder the path field names, when that folder exists.

The list's context menu has one group for files: saveSpeechFile_, saveSpeechFileAs_, openList_ and compare_. It can save a speech file under a name chosen in a dialog and open a list, but it has no entry that opens a speech file. The program's main input is therefore the one file that cannot be picked from a dialog. The user has to know its full path, or have a file manager at hand to drag from.

The Open list dialog has a smaller weakness of the same kind. It passes QString() as the starting directory to getOpenFileName, so the dialog decides by itself where to begin. The path field often names a file already, and its folder is the best hint the window has. A new dialog for speech files needs a starting folder as well, so both should find it in the same way.

What should happen once a file is chosen is already settled by the drop handling: offerPath puts the path in the field, and runGet lists it. I want exactly that pair. Setting the field's text directly would bypass the session, and the session's offerPath is what lets a Get still read the very file given when its name has to be shown in another form, for instance because it holds a control character.

The order of the checks can follow openList: return if session_.getRuns(), then ask maySetEntriesAside(), and show the dialog only after that. Asking after the dialog would also work, but two neighbouring menu entries that ask in different orders would be odd. If the user answers Discard and then cancels the dialog, nothing is lost, because the entries are replaced only when runGet starts. Cancelling leaves the path field as it was too.

The class's makeAction helpers take a pointer to a member function, and a new member would have to be declared in the class. The action is needed only while the constructor wires the menus, so a local QAction connected to a lambda is enough. The lambda is written inside the constructor, so it may call the private offerPath and runGet. The action gets the bindings of QKeySequence::Open with Qt::WindowShortcut. I assume that no other action of the window uses those bindings, which still has to be checked against the actions that wireResults makes.

The path field is where a user looks first when a path is wanted, so the action belongs in its context menu as well. QLineEdit builds its own menu and does not include the widget's actions, so adding the action to txtPath alone would not show it. eventFilter already watches txtPath for drags and drops, so it can also handle QEvent::ContextMenu: take createStandardContextMenu(), append a separator and txtPath->actions(), and pop the menu up at the event's position. Undo, cut, copy and paste stay, because they come from the standard menu. WA_DeleteOnClose frees each menu when it closes, while the action itself belongs to the window and survives.

There is a trap in that filter. During a long Get the window is disabled so that it takes no input, but an event filter runs before the disabled widget gets to refuse the event. Without a check, a right click during the Get would bring up a menu that the field itself would not show. The filter therefore tests txtPath->isEnabled(), which is false when a parent is disabled, and lets the event pass on to the field in that case. The lambda's getRuns() test covers the shortcut separately.

For the starting folder I read the field through typedPath and try two candidates in order: the typed path itself, in case it is a directory, and then its parent_path(). The first one that QFileInfo says is a directory is used, in absolute form. If neither is, the function returns an empty QString, which is what Open list passes today, so the dialog falls back to its present behaviour. I prefer the field to the session's save suggestion because the field is what the user sees and has perhaps just corrected.

Take a field that reads /data/game/speech.mul, where /data/game exists. Open list currently passes an empty directory whatever the field says. With the new helper, the typed path is a file and fails isDir(), its parent passes, and both dialogs start in /data/game. If the field reads /data/game, the first candidate already matches and the result is the same.

The field's initial text is a Windows path with backslashes. On Linux that is a single file name without a separator, so parent_path() is empty, neither candidate is a directory, and the dialog opens where it does now. A path whose folder has been deleted ends the same way.

Save speech file as already offers "Speech files (*.mul)" and "All files (*)". The new dialog should offer the same two types, so I move that pair into one function and join it with ";;" for getOpenFileName. The strings keep the frmMain translation context, so existing translations of them still apply. The list dialog keeps its filter string unchanged, and the part that finds the starting folder, shows the dialog and turns the chosen name into a path is shared.

A test should trigger the action, choose a file in the dialog, and check that the path field and the listed rows match what a drop of that file gives. It should also check that cancelling leaves both unchanged and that a modified session gets its question before the dialog. For the folder, the cases worth pinning down are a file in an existing folder, a folder typed by itself, and a path that does not exist. A context menu event sent to the field should bring up a menu holding the action, and none while the window is disabled.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -94,6 +95,29 @@
   event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
   event->accept();
   return true;
+}
+
+// The file types the dialogs for a speech file offer, to open and to save.
+QStringList speechFileFilters() { return {frmMain::tr("Speech files (*.mul)"), frmMain::tr("All files (*)")}; }
+
+// Where a dialog that opens a file starts: the folder the path field names,
+// or the folder of the file it names; empty, for the dialog to choose, when
+// there is no such folder.
+QString startFolder(const QLineEdit& pathField) {
+  const std::filesystem::path typed = typedPath(pathField);
+  for (const std::filesystem::path& folder : {typed, typed.parent_path()}) {
+    const QFileInfo place(QString::fromStdU16String(folder.u16string()));
+    if (place.isDir()) return place.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Asks for one file to open; none when the dialog is cancelled.
+std::optional<std::filesystem::path> askForFile(QWidget* parent, const QString& title, const QLineEdit& pathField,
+                                                const QString& filters) {
+  const QString name = QFileDialog::getOpenFileName(parent, title, startFolder(pathField), filters);
+  if (name.isEmpty()) return std::nullopt;
+  return std::filesystem::path(name.toStdU16String());
 }
 
 // The file types of Save list as, each with the extension a name without
@@ -154,6 +178,23 @@
   cmdGet->setAutoDefault(true);
   cmdGet->setDefault(false);
 
+  // The speech file chosen in a dialog, then listed as a dropped one is: from
+  // the list's menu, the path field's, or with the platform's Open key.
+  auto* openSpeechFile = new QAction(tr("Open s&peech file..."), this);
+  openSpeechFile->setObjectName(QStringLiteral("openSpeechFile"));
+  openSpeechFile->setShortcuts(QKeySequence::Open);
+  openSpeechFile->setShortcutContext(Qt::WindowShortcut);
+  addAction(openSpeechFile);
+  txtPath->addAction(openSpeechFile);
+  connect(openSpeechFile, &QAction::triggered, this, [this] {
+    if (session_.getRuns() || !maySetEntriesAside()) return;
+    const std::optional<std::filesystem::path> file =
+        askForFile(this, tr("Open speech file"), *txtPath, speechFileFilters().join(QStringLiteral(";;")));
+    if (!file) return;
+    offerPath(*file);
+    runGet();
+  });
+
   // Ctrl+C copies a line while the list has the focus; elsewhere it is the
   // focused control's own, as in the path field.
   copy_->setShortcutContext(Qt::WidgetShortcut);
@@ -167,7 +208,7 @@
   listMenu_->addSeparator();
   listMenu_->addActions({find_, saveAs_});
   listMenu_->addSeparator();
-  listMenu_->addActions({saveSpeechFile_, saveSpeechFileAs_, openList_, compare_});
+  listMenu_->addActions({saveSpeechFile_, saveSpeechFileAs_, openSpeechFile, openList_, compare_});
   listMenu_->addSeparator();
   listMenu_->addMenu(encodingMenu_);
   encodingMenu_->setObjectName(QStringLiteral("encodingMenu"));
@@ -238,6 +279,17 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: return acceptFileDrag(static_cast<QDropEvent*>(event));
       case QEvent::Drop: return takeDrop(static_cast<QDropEvent*>(event));
+      case QEvent::ContextMenu: {
+        // A filter sees the event even while a Get has the window disabled.
+        if (!txtPath->isEnabled()) break;
+        // The field's own menu, followed by the actions added to the field.
+        QMenu* menu = txtPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(txtPath->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
       default: break;
     }
   }
@@ -372,7 +424,7 @@
   QFileDialog dialog(this, tr("Save speech file as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({tr("Speech files (*.mul)"), tr("All files (*)")});
+  dialog.setNameFilters(speechFileFilters());
   dialog.setDefaultSuffix(QStringLiteral("mul"));
   const ui::ViewerSession::SaveSuggestion suggestion = session_.speechFileSuggestion();
   if (!suggestion.folder.empty()) dialog.setDirectory(QString::fromStdU16String(suggestion.folder.u16string()));
@@ -423,13 +475,13 @@
 
 void frmMain::openList() {
   if (session_.getRuns() || !maySetEntriesAside()) return;
-  const QString name = QFileDialog::getOpenFileName(this, tr("Open list"), QString(),
-                                                    tr("Lists (*.csv *.json *.jsonl *.ndjson);;All files (*)"));
-  if (name.isEmpty()) return;
+  const std::optional<std::filesystem::path> list = askForFile(
+      this, tr("Open list"), *txtPath, tr("Lists (*.csv *.json *.jsonl *.ndjson);;All files (*)"));
+  if (!list) return;
   std::optional<std::string> failure;
   {
     const OverrideCursor wait;
-    failure = session_.openList(std::filesystem::path(name.toStdU16String()));
+    failure = session_.openList(*list);
   }
   if (failure) return tellFailure(*failure);
   lstWords->showRows();
